The build cost tests load and apply costs only through a data directory. LoadCosts and ApplyCosts also accept an EditorFiles, where files stay loaded and the caller saves, but no test covers that use. An apply that wrote too early, or that lost another building's pending costs, would go unnoticed.

Please cover loading, applying to two buildings with one save, an apply that matches the original costs, a rejected apply after a good one, a failing save, and an unknown building. The existing checks must stay as strict as they are.

LoadCosts and ApplyCosts each exist in two forms: one takes a data directory, the other takes an EditorFiles that keeps every file it has loaded and leaves saving to the caller. The load test, the failed-apply test and the unknown-building test all pass `data`, the directory string, so they exercise only the first form. The second form promises more, because its results live in memory for a while before they reach the disk, and that promise is what I want to pin down.

The directory form probably builds a fresh EditorFiles and saves it at once, so the cost rules themselves are already exercised indirectly. What cannot show up that way is anything that depends on the same EditorFiles being used twice, or on the time between the apply and the save. If ApplyCosts saved by itself, or if a second building's apply reloaded the asset list and dropped the first one, the calls that pass `data` would still behave correctly.

Repeating every table case for both forms would be the obvious alternative. I decide against it for the amount rules, since they would prove the same arithmetic twice. Where an existing test already has the right inputs, I extend it. Where the behaviour belongs to shared files alone, I write a separate test. That keeps each check tied to something the directory form cannot show.

The load test is the first one to extend. Its cases visit the same buildings several times, so a single `files` declared before the loop is reused across them, which is the situation an editor is in. For each case I compare both complete sides from the loaded files with the sides from the directory form. After the loop I expect `anyChanged()` to be false, because reading costs must not mark a document for saving.

The central new test applies costs to two buildings through one EditorFiles. On the grain farm I set slot 1 to "5", and on `kWithSixGoods` I set the amount of slot 5 to "12". I choose these slots because the original side of each is known: the farm's boards stand at 2, and the slot 5 goods are probably 10 in the original record, as the load cases expect. Both applies must therefore report `changed`, and neither expectation rests on a slot whose original content I would have to guess.

Taking the farm as an example, the input is an amount of "5" in slot 1. The present tests hand that kind of input to ApplyCosts with a directory, so the only state they can look at is the one after the save. With the new test, the same input gives three observable states: LoadCosts on `files` returns "5", the bytes of both files on disk are still the old ones, and after `files.save(writer)` a fresh load from `data` returns "5" as well.

For the second building the value "12" goes through the same states, and it matters that the farm's "5" is checked again after both applies. If the second apply replaced the loaded asset list with a fresh copy, the farm would show "2" in memory and on disk. The test compares the complete slot arrays, so it also catches an unrelated slot that is lost on the way.

The save itself should write each file once, however many buildings were applied. ScriptedWriter records its calls as text, including "replace " followed by the target's file name, so I can count them. I add a small `replaceCount` helper to the fixture, next to `isChanged`, and do not compare the complete call list. The complete list would also fix the order of temporary writes and any cleanup, which is not what this test is about.

An apply that matches the original costs has its own result: the cost list is rebuilt, but the index has nothing new to store. I use the oil refinery for this, since its record starts without items and the apply fills in seven empty ones, so the asset list really does change. The test expects `changed` to be false, `anyChanged()` to be true, one replace of the asset list and none of the index. Reusing costs that an earlier apply had already written would be weaker, because the content would then be the same before and after.

The failure loop already holds four suitable inputs: a product missing from the catalogue, an amount that is no number, and one failing replace for each of the two files. I run the loaded form in the same loop, with the apply and the save inside one EXPECT_THROW block. The first two inputs should throw in the apply and the other two in the save, and the test does not need to tell them apart. The byte comparisons that follow then cover both forms together, and the existing throw check stays as it is.

A rejected apply on shared files raises one more question: what happens to the costs applied before it. I first expect that an unknown good on `kWithSixGoods` throws and leaves nothing marked. Then I apply the farm's "5", repeat the rejected apply, and save. The farm must load with "5", while the other building must keep the costs and the IsChanged value it had at the start. I read that value beforehand so that the test does not assume what the shipped index says.

For this test I use only the unknown product, not the amount "2x". The documented order does the catalogue look-ups before the cost group is replaced, so nothing marked and nothing altered in memory follows from it directly. For a malformed amount the contract speaks only of what is written to files, and the failure loop checks exactly that. I also do not test saving again after a failed save, because whether the marks survive a failure is only probable from the interface.

The unknown-building test needs a slightly different shape. Both loads should raise the same German message about 424242, so I keep the message in one constant and run the two forms in a loop. FAIL would return from the test at the first form, so I use ADD_FAILURE, which still fails the test but lets the second form run. For ApplyCosts I expect only a DataError and no mark, since which file it looks up first is a detail I do not want to fix here.

Nothing outside the tests has to change. EditorFiles already comes in through the cost header, but the tests now name it themselves, so I include its header directly. The opening comment also gets a sentence on the two forms, because the tests now cover when the costs reach the disk as well as what is written. All tests keep working on temporary copies of the data, so a save in one of them cannot reach another.

@@ -1,8 +1,10 @@
 // The build costs on the shipped data: both sides as the cost editor shows them, and the apply
-// that rebuilds the cost list and decides IsChanged.
+// that rebuilds the cost list and decides IsChanged. Both come in two forms: on a data directory,
+// and on files already loaded (EditorFiles), where the costs reach the disk with the caller's save.
 #include "data/BuildCosts.h"
 #include "data/BuildingIndex.h"
 #include "data/DataFiles.h"
+#include "data/EditorFiles.h"
 #include "data/XmlDocument.h"
 #include "support/NameComments.h"
 #include "support/ScriptedWriter.h"
@@ -60,6 +62,11 @@
     // Dereferences the index entry directly, so it is only called with buildings that the shipped
     // index holds.
     QString isChanged(const QString& guid) const { return FindBuilding(data, guid)->isChanged; }
+    // How often the writer replaced the data file of this name.
+    static qsizetype replaceCount(const ScriptedWriter& writer, const QString& name) {
+        const QString call = QStringLiteral("replace ") + name;
+        return writer.calls.count(call);
+    }
 };
 
 TEST_F(BuildCostsTest, BothSidesLoadFromTheShippedRecords) {
@@ -88,12 +95,17 @@
         {kOilRefinery, 0, noCoins, noOriginalCoins}, // no item at all
         {kOilRefinery, 3, kEmpty, kEmpty},
     };
+    EditorFiles files(data); // kept over all cases, as an editor keeps it over several buildings
     for (const Case& c : cases) {
         SCOPED_TRACE(c.building.toStdString() + " slot " + std::to_string(c.slot));
         const BuildCosts costs = LoadCosts(data, c.building);
         EXPECT_EQ(costs.current[std::size_t(c.slot)], c.current);
         EXPECT_EQ(costs.original[std::size_t(c.slot)], c.original);
-    }
+        const BuildCosts fromLoaded = LoadCosts(files, c.building);
+        EXPECT_EQ(fromLoaded.current, costs.current);
+        EXPECT_EQ(fromLoaded.original, costs.original);
+    }
+    EXPECT_FALSE(files.anyChanged()); // a load marks nothing for saving
 }
 
 // Both files get the same edits, so any difference between the two sides comes from the loader
@@ -278,6 +290,50 @@
     EXPECT_EQ(LoadCosts(data, kOilRefinery).current, costs.current);
 }
 
+// Both buildings are edited in slots whose original amounts are known (Bretter 2, Stahlbeton 10),
+// so each apply is sure to report a difference.
+TEST_F(BuildCostsTest, AppliesToTwoBuildingsOnLoadedFilesReachTheDiskWithOneSave) {
+    const QByteArray working = readBytes(file(kWorkingAssetsFile));
+    const QByteArray index = readBytes(file(kBuildingIndexFile));
+    EditorFiles files(data);
+    CostSlots farm = LoadCosts(files, kGrainFarm).current;
+    farm[1].amount = QStringLiteral("5");
+    CostSlots sixGoods = LoadCosts(files, kWithSixGoods).current;
+    sixGoods[5].amount = QStringLiteral("12");
+    EXPECT_TRUE(ApplyCosts(files, kGrainFarm, farm).changed);
+    EXPECT_TRUE(ApplyCosts(files, kWithSixGoods, sixGoods).changed);
+
+    // Before the save the loaded files hold both buildings' new costs, the disk neither.
+    EXPECT_TRUE(files.anyChanged());
+    EXPECT_EQ(LoadCosts(files, kGrainFarm).current, farm);
+    EXPECT_EQ(LoadCosts(files, kWithSixGoods).current, sixGoods);
+    EXPECT_EQ(readBytes(file(kWorkingAssetsFile)), working);
+    EXPECT_EQ(readBytes(file(kBuildingIndexFile)), index);
+
+    ScriptedWriter writer;
+    files.save(writer);
+    EXPECT_FALSE(files.anyChanged());
+    EXPECT_EQ(replaceCount(writer, kWorkingAssetsFile), 1);
+    EXPECT_EQ(replaceCount(writer, kBuildingIndexFile), 1);
+    EXPECT_EQ(LoadCosts(data, kGrainFarm).current, farm);
+    EXPECT_EQ(LoadCosts(data, kWithSixGoods).current, sixGoods);
+    EXPECT_EQ(isChanged(kGrainFarm), QStringLiteral("true"));
+    EXPECT_EQ(isChanged(kWithSixGoods), QStringLiteral("true"));
+}
+
+// The refinery's list gains its seven empty items, so there is something to save although the
+// costs are the original ones.
+TEST_F(BuildCostsTest, OriginalCostsOnLoadedFilesSaveTheAssetListWithoutTheIndex) {
+    EditorFiles files(data);
+    const CostSlots costs = LoadCosts(files, kOilRefinery).current;
+    EXPECT_FALSE(ApplyCosts(files, kOilRefinery, costs).changed);
+    EXPECT_TRUE(files.anyChanged());
+    ScriptedWriter writer;
+    files.save(writer);
+    EXPECT_EQ(replaceCount(writer, kWorkingAssetsFile), 1);
+    EXPECT_EQ(replaceCount(writer, kBuildingIndexFile), 0);
+}
+
 // Two cases reject the input itself, and two let the ScriptedWriter fail the replace of one named
 // file. Either way, both files must keep their bytes.
 TEST_F(BuildCostsTest, AFailedApplyLeavesEveryFileAsItWas) {
@@ -309,19 +365,57 @@
         ScriptedWriter writer;
         writer.failReplaceOf = c.failReplaceOf;
         EXPECT_THROW(ApplyCosts(data, kGrainFarm, costs.current, writer), DataError);
+        // On loaded files either the apply or the caller's save fails.
+        EditorFiles files(data);
+        EXPECT_THROW(
+            {
+                ApplyCosts(files, kGrainFarm, costs.current);
+                files.save(writer);
+            },
+            DataError);
         EXPECT_EQ(readBytes(file(kWorkingAssetsFile)), working);
         EXPECT_EQ(readBytes(file(kBuildingIndexFile)), index);
     }
 }
 
+TEST_F(BuildCostsTest, ARejectedApplyOnLoadedFilesKeepsTheEarlierOne) {
+    const QString flagBefore = isChanged(kWithSixGoods);
+    EditorFiles files(data);
+    const CostSlots sixGoods = LoadCosts(files, kWithSixGoods).current;
+    CostSlots rejected = sixGoods;
+    rejected[4] = slot("2", QStringLiteral("?"), "424242", "Empty"); // not in the catalogue
+    EXPECT_THROW(ApplyCosts(files, kWithSixGoods, rejected), DataError);
+    EXPECT_FALSE(files.anyChanged());
+
+    CostSlots farm = LoadCosts(files, kGrainFarm).current;
+    farm[1].amount = QStringLiteral("5");
+    EXPECT_TRUE(ApplyCosts(files, kGrainFarm, farm).changed);
+    EXPECT_THROW(ApplyCosts(files, kWithSixGoods, rejected), DataError);
+    files.save();
+    EXPECT_EQ(LoadCosts(data, kGrainFarm).current, farm);
+    EXPECT_EQ(LoadCosts(data, kWithSixGoods).current, sixGoods);
+    EXPECT_EQ(isChanged(kWithSixGoods), flagBefore);
+}
+
 TEST_F(BuildCostsTest, AnUnknownBuildingIsReportedByName) {
-    try {
-        LoadCosts(data, QStringLiteral("424242"));
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Das Gebäude 424242 steht nicht in \u201EBuildings.xml\u201C."));
-    }
+    const QString unknown = QStringLiteral("424242");
+    const QString message =
+        QStringLiteral("Das Gebäude 424242 steht nicht in \u201EBuildings.xml\u201C.");
+    EditorFiles files(data);
+    const std::function<BuildCosts()> loads[] = {
+        [&] { return LoadCosts(data, unknown); },
+        [&] { return LoadCosts(files, unknown); },
+    };
+    for (const auto& load : loads) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+    EXPECT_THROW(ApplyCosts(files, unknown, CostSlots{}), DataError);
+    EXPECT_FALSE(files.anyChanged());
 }
 
 } // namespace
